`StartDetached` manages its `posix_spawn` file actions and attributes by hand. Each object is declared, initialised and later destroyed in separate statements, and the two destroy calls sit between the spawn and the return. The lines that describe the child (its streams, directory and session) are hard to pick out, and an early exit added later would skip the cleanup. The release of both objects should be tied to their scope, and the function body should read as a description of the child. What the child gets and what the function returns must stay the same.

`StartDetached` builds two C objects before it can start anything: a `posix_spawn_file_actions_t` for the child's descriptors and directory, and a `posix_spawnattr_t` for its session flag. Each one follows the same protocol of declare, init, fill, pass by address and destroy. The function spells all of that out in line, so the bookkeeping is mixed with the few statements that say what the child should look like.

The most awkward part is the end. The result of `posix_spawn` has to be parked in `rc`, because both destroy calls must run before the function can return `rc == 0`. Those calls have nothing to do with the result. They are there because nothing else releases the objects, and their position is correct only as long as the function has a single way out.

I don't want to overstate this as a bug. Between the first init and the last destroy there is currently no early return, and the `empty()` and `c_str()` calls on the strings do not throw, so nothing leaks today. The weakness is that this safety depends on every later change keeping it in mind. Someone who adds a check that returns false halfway through, or builds a `std::string` there, has to remember which of the two objects already exists at that point.

The usual C++ answer is to let a destructor do the release. I give each C object a small owner in the unnamed namespace, `TSpawnFileActions` and `TSpawnAttributes`, with the init call in the constructor and the destroy call in the destructor. The `T` prefix matches class names such as `TAppendFile` elsewhere in the program. Copying is deleted for both, because a bitwise copy of either C object would lead to a second destroy of the same state.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Both objects are plain values on the stack, so the pointer would have to refer to a separate local variable, and the init call would still stand on its own. It would also leave the long `posix_spawn_file_actions_add...` calls in the body. With an owner class, those calls can become the short members `Open`, `Duplicate` and `ChangeDirectory`, and the body then says what happens to the child.

I keep the members thin. `Open` takes the descriptor, path, flags and a mode that defaults to 0, which is what the `/dev/null` input passes explicitly today. `TSpawnAttributes` takes its flags in the constructor, since the session flag is the one attribute this function sets. `Get` returns a pointer to const in both classes, which is enough because `posix_spawn` only reads the two objects.

The order of the file actions matters, because the child carries them out in the order in which they were added. Input is opened first, then output, then descriptor 1 is duplicated onto 2, and the directory change comes last. Having the directory change last means that a relative `logFile` is resolved against the caller's working directory and not against `directory`. The new body adds the actions in that same order, so this property holds.

Take a call with an empty `logFile` and an empty `directory`. Under the present lines `out` is `/dev/null`, descriptors 0 and 1 are opened on it, 2 is copied from 1, and no directory change is added. Under the new lines the same three actions are registered through `Open`, `Open` and `Duplicate`, and `ChangeDirectory` is not called. With `logFile` set to `/tmp/run.log` and `directory` set to `/tmp`, both forms open the log for appending with mode 0644 and then add a change to `/tmp`.

The failure path is worth following too. If `program` names a file that does not exist, `posix_spawn` on Linux with a current glibc returns the error number `ENOENT`. Today that value goes into `rc`, the two objects are destroyed, and `rc == 0` gives false. In the new form the comparison is made directly in the return statement, and the destructors run after the result has been computed, attributes first and file actions second, which is the order of the present destroy calls. The comment that mentions `rc` has to change with it, because that variable no longer exists.

The present code ignores the return values of the init and add calls, and I leave that as it is. Reporting them would create a new reason for `StartDetached` to return false, which is a change in behaviour and not a cleanup. Callers would notice it: the batch interpreter starts the program again through this function, and the update window starts the replacement through `StartSelfReplace`. The signature stays untouched for the same reason.

Since behaviour should not move, a test should pin what the child sees. Starting `/bin/sh` with `-c` and `pwd; pwd >&2`, directory `/tmp` and a log file should leave two lines in that log, which covers the directory change, the output redirection and the duplicated error stream together. The function does not wait for the child, so such a test has to poll the log for a short time. A second case with a missing program path should expect false. Both should pass before and after this work.

@@ -30,6 +30,46 @@
   const std::size_t slash = backslashed.rfind('\\');
   return slash == std::string::npos ? backslashed : backslashed.substr(slash + 1);
 }
+
+// Owns the file actions of one posix_spawn call. The child carries them out in the order in which
+// they were added.
+class TSpawnFileActions {
+ public:
+  TSpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnFileActions(const TSpawnFileActions&) = delete;
+  TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  // Makes `to` a copy of the descriptor `from`.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void ChangeDirectory(const std::string& directory) {
+    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call, with the given POSIX_SPAWN_ flags set.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(short flags) {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -76,25 +116,20 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  TSpawnFileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Standard error goes where standard output went: the log file or /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  actions.Duplicate(1, 2);
+  if (!directory.empty()) actions.ChangeDirectory(directory);
   // A new session detaches the child from the program's terminal and process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const TSpawnAttributes attributes(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so a bare name needs a directory part such as the "./"
-  // StartSelfReplace adds; rc is an error number.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  // StartSelfReplace adds; it returns 0 or an error number.
+  return posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                     environ) == 0;
 }
 
 bool StartSelfReplace(const std::string& folder, pid_t waitFor, const std::string& logFile) {
